Preview, Print, Edit and Exit in the File menu, and the five commands in the Tools menu that add a box, media, movie, category or group, have no keyboard shortcuts. Give them distinct, easily remembered ones, so that people cataloguing many items can work without the mouse.

In the File menu only mnuSave carries a shortcut, Ctrl+S, and that entry is Disabled and has the command None. The entries that do something there, mnuPreview, mnuPrint, mnuEdit and mnuExit, pass nothing after their command. The same holds for mnuAddbox, mhuAddMedia, mnuAddMovie, mnuAddCategory and mnuAddGroup in the Tools menu. The captions underline a letter, but that letter only helps once the menu is open, which is slow for someone who enters one item after another.

Entry already accepts a shortcut after the enabling rule, as mnuSave shows, so I can put the keys straight into the table. The alternative is to install them in the window, but that would split an entry's description over two places. The File entries get the usual Ctrl+P for Print and Ctrl+Q for Exit, with Ctrl+Shift+P for Preview and Ctrl+E for Edit. The add commands get Ctrl+Shift plus the letter that their caption underlines: B, E, M, C and G. That rule is easy to remember, and it keeps Add media on Ctrl+Shift+E apart from Edit on Ctrl+E.

For example, mnuPrint has no shortcut today and will have "Ctrl+P", while its command stays PrintWithDialog. Likewise mhuAddMedia goes from no shortcut to "Ctrl+Shift+E" and still runs AddMedia. I pass {} as the rule for all nine entries, so the selection still does not manage them. A shortcut therefore runs the command under the same conditions as a click on the menu entry. Names and commands stay the same, so EntryCommand gives its callers the same answers for these entries.

Qt treats a key sequence shared by two enabled actions in one window as ambiguous and triggers neither of them. I therefore give the keys to the menu entries alone, not to popup entries or buttons with the same command. A test should pin the nine shortcuts and check that no shortcut occurs twice in Items(). It still has to be checked that the window claims none of these keys elsewhere.

@@ -98,12 +98,13 @@
     static const std::vector<Item> items = {
         Menu(nullptr, "mnuFile", "&File"),
         Entry("mnuFile", "mnuSave", "&Save", None, {}, "Ctrl+S", Disabled),
-        Entry("mnuFile", "mnuPreview", "P&review...", Preview),
-        Entry("mnuFile", "mnuPrint", "&Print...", PrintWithDialog),
+        // A key goes to the menu entry alone, not to a popup entry or button of the same command: Qt runs neither of two.
+        Entry("mnuFile", "mnuPreview", "P&review...", Preview, {}, "Ctrl+Shift+P"),
+        Entry("mnuFile", "mnuPrint", "&Print...", PrintWithDialog, {}, "Ctrl+P"),
         Line("mnuFile", "mnuFileline2"),
-        Entry("mnuFile", "mnuEdit", "&Edit...", Edit),
+        Entry("mnuFile", "mnuEdit", "&Edit...", Edit, {}, "Ctrl+E"),
         Line("mnuFile", "mnuFileline1"),
-        Entry("mnuFile", "mnuExit", "E&xit", Exit),
+        Entry("mnuFile", "mnuExit", "E&xit", Exit, {}, "Ctrl+Q"),
 
         Menu(nullptr, "mnuView", "&View"),
         Entry("mnuView", "mnuViewSettings", "&Settings...", Settings),
@@ -120,12 +121,14 @@
 
         Menu(nullptr, "mnuTools", "&Tools"),
         Entry("mnuTools", "mnuToolsDVDOrbelImport", "Add from Vidsora: Online...", ImportOnline),
-        Entry("mnuTools", "mnuAddbox", "Add &box", AddBox),
-        Entry("mnuTools", "mhuAddMedia", "Add m&edia", AddMedia),
-        Entry("mnuTools", "mnuAddMovie", "Add &movie", AddMovie),
+        // The add commands take Ctrl+Shift and the letter their caption underlines, so Add media on
+        // Ctrl+Shift+E stays apart from Edit on Ctrl+E.
+        Entry("mnuTools", "mnuAddbox", "Add &box", AddBox, {}, "Ctrl+Shift+B"),
+        Entry("mnuTools", "mhuAddMedia", "Add m&edia", AddMedia, {}, "Ctrl+Shift+E"),
+        Entry("mnuTools", "mnuAddMovie", "Add &movie", AddMovie, {}, "Ctrl+Shift+M"),
         Line("mnuTools", "mnuToolsline3"),
-        Entry("mnuTools", "mnuAddCategory", "Add &category", AddCategory),
-        Entry("mnuTools", "mnuAddGroup", "Add &group", AddSubcategory),
+        Entry("mnuTools", "mnuAddCategory", "Add &category", AddCategory, {}, "Ctrl+Shift+C"),
+        Entry("mnuTools", "mnuAddGroup", "Add &group", AddSubcategory, {}, "Ctrl+Shift+G"),
         Line("mnuTools", "mnuToolsline1"),
         Entry("mnuTools", "mnuUEFImport", "Import &from UEF...", ImportUEF, kImport),
         Entry("mnuTools", "mnuUEFExport", "Export selected item to &UEF...", ExportUEF),
